A state that gives a choice parameter by the name of its entry, the way hosts show it, restores to the wrong setting without any sign. "High-pass" for `filterMode` comes back as low-pass, and "1/4" for `start` comes back as "1/2", because the text is read as a number. Anyone who writes or generates a state by hand has to know the index of each entry instead. Restoring should accept the exact entry name for choice parameters and select that entry. Values given as numbers must restore as they do today.

A restored tree holds every attribute as a string property, so a parameter's `value` reaches the restore as text. Before `parameters.replaceState (state)` only two passes correct the values: `forceCaptureOff` and `replaceNanValues`. The second one acts only when the value converts to NaN. Any other text goes on to the parameter, which reads it through the framework's conversion from string to double.

For a choice parameter that conversion gives a plausible but wrong index. "High-pass" has no leading digits, so it becomes 0, and entry 0 of `filterMode` is "Low-pass". The note lengths fare worse, because their names begin with a digit: "1/4" converts to 1, and entry 1 of that list is "1/2". In fact "1/16" and "1/64" also convert to 1, so three different names all end up as the same wrong length. Nothing marks the restore as doubtful, since 0 and 1 are both valid indices.

The parameter table already has what is needed. Each row has a `choices` list with its entries in index order, and those are the names a host shows. I add a pass, `replaceChoiceNames`, which takes each child with a string value, finds the row of the parameter it carries and compares the text with that row's entries. On a match it writes the index as a double. With this, "High-pass" becomes 1.0 and "1/4" becomes 2.0 before `replaceState` runs. Rows for toggles and numbers have an empty list, so the inner loop does nothing for them and I need no test of the parameter's kind.

Finding the row for a child is what the loop in `replaceNanValues` already does, with an index shared between `parameterIds` and `parameterTable`. A second copy of that loop would be easy to get subtly wrong, so I put the lookup in `rowCarriedBy`, which returns a pointer to the row or null, and let both passes use it. For the NaN pass the outcome stays the same: text that reads as NaN becomes 0, a numeric NaN becomes the row's `inPlaceOfNan`, and a child that carries no parameter is left alone.

I considered teaching the parameters themselves to parse names, but the tree converts its property straight to a number, so that would mean intervening in the framework's own path. Correcting the tree first fits how the NaN values are handled. It also means that the tree handed to `replaceState` holds an index, so a later save should write a number as it does now, and the saved format does not gain a second spelling.

The match is exact, including case and spaces. A looser match would have to decide what " 1/4" or "high-pass" mean, and identifiers in the state are compared exactly too. Text that matches no entry keeps its present reading, so "Notch" still counts as 0. No entry name is itself a plain number, so "2" or "2.0" cannot be mistaken for a name and still selects index 2. If a state holds several children for the same parameter, each one is converted, so whichever child the tree uses has the right value.

The new pass runs after the early return and before `replaceNanValues`. The order of those two does not affect the result, because no entry name converts to NaN, but names read more naturally as the first step. The cost is one more walk over the children with a row lookup for each string value, of the same kind the NaN pass makes for its NaN values. The comment on `replaceNanValues` says that any text that is not a number counts as 0, which stops being true for entry names, so I correct it.

Tests should restore a state with `filterMode` set to "High-pass" and `start` set to "1/4" and check indices 1 and 2. They should also cover "1 bar", which converts to 1 today and has to give 0, an unknown name that still gives 0, and a numeric text such as "2.0" that still gives 2. A save after such a restore, restored into a second processor, should select the same entries.

@@ -16,6 +16,14 @@
 
 /** Children are matched by their "id" text alone; the tag is not looked at. */
 bool carries (const juce::ValueTree& child, const char* id) { return child.getProperty (idKey).toString() == id; }
+
+/** The table row of the parameter that a child carries; null if it carries none. */
+const tarv::ParameterRow* rowCarriedBy (const juce::ValueTree& child)
+{
+    const auto row = std::find_if (tarv::parameterTable.begin(), tarv::parameterTable.end(),
+                                   [&child] (const tarv::ParameterRow& r) { return carries (child, r.id); });
+    return row != tarv::parameterTable.end() ? &*row : nullptr;
+}
 
 /** A captured loop is audio, which the state never holds. */
 void forceCaptureOff (juce::ValueTree& state)
@@ -80,12 +88,39 @@
             appendParam (state, id, static_cast<double> (parameters.getRawParameterValue (id)->load()));
 }
 
+/** A choice's value may be the name of one of its entries, spelled exactly
+    as hosts show it: the entry's index takes its place. Read as a number,
+    "1/4" would count as the 1 that it starts with. */
+void replaceChoiceNames (juce::ValueTree& state)
+{
+    for (auto child : state)
+    {
+        const auto* value = child.getPropertyPointer (valueKey);
+        if (value == nullptr || ! value->isString())
+            continue;
+
+        const auto* row = rowCarriedBy (child);
+        if (row == nullptr)
+            continue;
+
+        const auto name = value->toString();
+        for (int i = 0; i < row->choices.size; ++i) // none but for choices
+        {
+            if (name == row->choices.entries[i])
+            {
+                child.setProperty (valueKey, static_cast<double> (i), nullptr);
+                break;
+            }
+        }
+    }
+}
+
 /** The parameters clamp any number into their range except NaN, which
     passes through snapping and clamping and would reach the audio thread.
-    A "nan" text counts as 0, like any other text that is not a number. A
-    NaN that a host put into a parameter, which a save writes or a restore
-    keeps, becomes the value that sounds as the NaN did (JUCE's number
-    formatting is undefined for it). */
+    A "nan" text counts as 0, like any other text that is neither a number
+    nor an entry's name. A NaN that a host put into a parameter, which a save
+    writes or a restore keeps, becomes the value that sounds as the NaN did
+    (JUCE's number formatting is undefined for it). */
 void replaceNanValues (juce::ValueTree& state)
 {
     for (auto child : state)
@@ -94,15 +129,8 @@
         if (value == nullptr || ! std::isnan (static_cast<double> (*value)))
             continue;
 
-        for (std::size_t i = 0; i < tarv::parameterIds.size(); ++i)
-        {
-            if (carries (child, tarv::parameterIds[i]))
-            {
-                const auto replacement = value->isString() ? 0.0 : tarv::parameterTable[i].inPlaceOfNan;
-                child.setProperty (valueKey, replacement, nullptr);
-                break;
-            }
-        }
+        if (const auto* row = rowCarriedBy (child))
+            child.setProperty (valueKey, value->isString() ? 0.0 : row->inPlaceOfNan, nullptr);
     }
 }
 
@@ -179,6 +207,7 @@
         return;
 
     forceCaptureOff (state);
+    replaceChoiceNames (state);
     replaceNanValues (state);
 
     storedUiScale.exchange (restoredUiScale (state));
